When ModesAndGuards fails, its messages name the row but not the file on the drive, and an unfinished batch run gives no details at all. Make these messages say which file is wrong and how the run ended, so that a failure can be traced to the kept drive.

The test identifies a row in two ways. On the drive it is a number, because the comparing loop builds its paths from "R" and i + 10, while the failure messages stream r.name alone. gtest adds the text of the failing expression, such as read_file(b + ".OUT"), but that shows the variable b and not its value. Someone who sets TX_DOS_KEEP to look at the drive afterwards has to count rows to find the right file. The check on s.finished is worse off: it streams nothing, although Start also carries killed and seconds, which separate a run that was ended from one that stopped early.

I keep the row name, since it says which behaviour broke, and put the file name behind it. Renaming the files after the rows is no alternative, because the row names are far longer than the eight characters DOS allows. Streaming the whole path b would also work, but it repeats the drive directory in each message, and the short name is what one looks for there. I therefore build the short name first and derive both the path and the label from it, so the two cannot drift apart.

Take the row at index 4. Today a mismatch in its output file ends with only the row's name. With the new text, the name is followed by ": R14.OUT", and a wrong exit code points to R14.RC in the same way. If the row expects "-" and the file exists, the message also says that a closed stream must leave no file, because EXPECT_FALSE itself reports only that exists gave true. For a run killed after 61.5 seconds, the bare failure on s.finished becomes "R.BAT did not reach its end (killed: true, 61.5 s)".

The conditions and expected bytes stay as they are, and the check on s.finished remains non-fatal, so rows that did run are still compared after a hang. A passing run shows no difference. The comment above the test says that the row name is used in messages only, and it should now explain why the file name stands beside it. I see no need for a separate test of the wording, since these texts only help a person to read a failure.

@@ -73,8 +73,8 @@
 };
 
 // Turns each row into a .CAS and an .IN file, runs all rows through RUNX in one batch file and
-// then compares the .RC, .OUT and .ERR files left behind. The row name is used in messages only;
-// on the drive a row is known by its number.
+// then compares the .RC, .OUT and .ERR files left behind. On the drive a row is known by its
+// number only, so a message about a row gives its name together with the file concerned.
 TEST(DosRunner, ModesAndGuards) {
     TX_DOS_ONLY();
     const std::vector<RunnerRow> rows = {
@@ -117,22 +117,26 @@
     Start s = run_batch(
         drive, "R.BAT", [] { return size_t{0}; }, 60);
     // Non-fatal, so that after a hang the rows that did run are still compared one by one.
-    EXPECT_TRUE(s.finished);
+    EXPECT_TRUE(s.finished) << "R.BAT did not reach its end (killed: " << s.killed << ", "
+                            << s.seconds << " s)";
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::string b = drive + "/R" + std::to_string(i + 10);
+        const std::string base = "R" + std::to_string(i + 10);
+        std::string b = drive + "/" + base;
         const RunnerRow& r = rows[i];
-        EXPECT_EQ(read_file(b + ".RC"), r.rc + "\r\n") << r.name;
+        // The checks below add the extension, which completes the file's name on the drive.
+        const std::string label = std::string(r.name) + ": " + base;
+        EXPECT_EQ(read_file(b + ".RC"), r.rc + "\r\n") << label << ".RC";
         // A closed stream must leave no file at all, which is not the same as an empty one:
         // closed_output expects "-", while read_only_output expects an empty .OUT.
         if (r.out == "-") {
-            EXPECT_FALSE(exists(b + ".OUT")) << r.name;
+            EXPECT_FALSE(exists(b + ".OUT")) << label << ".OUT: a closed stream must leave no file";
         } else {
-            EXPECT_EQ(read_file(b + ".OUT"), r.out) << r.name;
+            EXPECT_EQ(read_file(b + ".OUT"), r.out) << label << ".OUT";
         }
         if (r.err == "-") {
-            EXPECT_FALSE(exists(b + ".ERR")) << r.name;
+            EXPECT_FALSE(exists(b + ".ERR")) << label << ".ERR: a closed stream must leave no file";
         } else {
-            EXPECT_EQ(read_file(b + ".ERR"), r.err) << r.name;
+            EXPECT_EQ(read_file(b + ".ERR"), r.err) << label << ".ERR";
         }
     }
     discard_drive(drive);
